Any string with the UTF-8 flag gets a separate byte copy each time the toolkit reads it, even when that copy serves no purpose. Flagged ASCII text has the same bytes either way, yet it ends up carrying a duplicate in magic for the rest of its life. Text with a character above U+00FF has a buffer allocated, partly filled and then thrown away, or has an older byte form partly overwritten. Make a byte form only for strings whose bytes really differ in Latin-1, and size it to fit. The bytes and lengths that callers receive must stay the same.

ZelTextBytes currently decides too late whether it needs a byte form. As soon as SvUTF8 is true, it looks for the magic, takes or creates the form, grows it to *lengthPtr + 1 bytes and only then calls decodeLatin1. That function answers two questions in one pass: whether every character fits a byte, and what the bytes are. The answer to the first question therefore arrives after the memory has been obtained and partly written.

There are three kinds of flagged text, and only one of them needs this work. Text below U+0080 has identical bytes in UTF-8 and Latin-1. Text with a character above U+00FF crosses as its UTF-8 bytes, which are already in the buffer that was passed in. Only text that has at least one character from U+0080 to U+00FF, and none wider, has Latin-1 bytes that differ from its UTF-8 bytes.

Flagged ASCII is probably the most common of the three, since a string can easily pick up the flag without holding any non-ASCII character. Take the flagged string "button", which is 6 bytes long. Today, on the first read, newSV is asked for 7 bytes, decodeLatin1 copies the six characters, and sv_magicext hangs the result on the string. The duplicate then stays there until the string is freed. With the new check the scan finds no two-byte character, so ZelTextBytes returns the text pointer it was given and leaves the length at 6.

Wide text wastes work in a different way. For U+00E9 followed by U+20AC the bytes are C3 A9 E2 82 AC, so the length is 5. The present code allocates a form, writes E9 into it, stops at E2, releases the form and returns the original text, and it repeats this on every read. If the string already has a form from an earlier, narrower text, that form is grown if necessary and its first byte is overwritten, while its recorded length stays as it was. The caller still gets the right answer, but the form can be left holding a mixture that matches no text the string ever had.

I want to separate the question from the conversion. needsByteForm scans the text without writing anything and returns true only when the text has at least one two-byte Latin-1 sequence and nothing wider. It uses the same byte conditions as decodeLatin1 does now: a lead byte of C2 or C3, a following byte inside the length, and 10 in that byte's top two bits. A truncated or malformed sequence is therefore refused as it is today, and such text still crosses unchanged.

The scan also yields the exact size. Each accepted pair shrinks by one byte, so the Latin-1 length is the UTF-8 length minus the number of pairs. For a flagged "caf\x{e9}" the bytes are 63 61 66 C3 A9, which gives 5 minus 1, or 4. Today the form gets room for 6 bytes, and afterwards it is asked for 5, which is four characters and the NUL. Both versions hand back 63 61 66 E9 and set *lengthPtr to 4.

Once the scan has accepted the text, decodeLatin1 can no longer fail. It becomes a void function: a byte of 0x80 or above must be the first of a checked pair, so the loop needs no refusal branch. It also has no need to report a length, because the caller already knows it. The price is that text which needs a form is walked twice. I accept that, because the walk is a simple byte loop and the other two kinds no longer allocate or write at all.

A smaller alternative would be to keep the single pass and compare the lengths afterwards, since equal lengths mean ASCII. That would avoid attaching the magic, but it would still allocate a buffer and copy into it before discovering that neither was wanted. It would also leave the wide case as it is, including the partial overwrite of an existing form. Checking first handles both kinds with one condition at the top of the function.

Certainty about success also simplifies ownership. At present mg == NULL is tested separately for cleanup after a refusal and for attaching after a success, because a new form cannot be attached until the decoding has worked. byteFormOf can attach it as soon as it is created and drop the local reference there. Attaching before decoding is safe for the source pointer: sv_magicext may upgrade the body of the value, but the string buffer itself does not move. For an existing form the helper only makes sure there is enough room.

One case needs a decision: a string that has a form but whose current text no longer needs one. I could remove the magic on such a read and recover the memory. I prefer to leave the form untouched, because that is gentler on any code still holding a pointer from an earlier read, and the form goes away with the string anyway. The comment at the top says that the form is made again at every read, so it has to say that this applies only to reads that need it.

The pointer returned for flagged ASCII does change, from the copy in the magic to the text passed in. That is already how unflagged strings behave, and interp.h promises validity only for as long as the value and its text last. Callers such as the one handing ZelSvBytes to Zel_SetClass already receive such a pointer for ordinary strings. A caller that relied on the flagged copy outliving the text would be outside that promise, though I would still check the callers in values.cpp for it.

A test should pin down the bytes and length for flagged ASCII, an empty flagged string, "caf\x{e9}" and a string mixing U+00E9 with U+20AC. It should also check that reading flagged ASCII or wide text returns the same pointer that was passed in and adds no magic. The last case worth having is one string read as "\x{e9}", then with a wide character, then as "\x{e8}\x{e9}". The reads should give E9, the UTF-8 bytes, and E8 E9, with the flag on the string still set throughout.

@@ -9,11 +9,15 @@
  *	strings; only text known to be UTF-8 (a UTF8_STRING selection) comes
  *	back decoded.
  *
- *	The byte form of a flagged string is kept in magic on the string
- *	itself, so it lives exactly as long as the string, as the string's
- *	own buffer would, and is made again from the current text at every
- *	read.  The caller's string is never changed: switching its flag off
- *	would change how Perl's own operators treat it.
+ *	A flagged string needs a byte form of its own only when it holds a
+ *	character from U+0080 to U+00FF and none wider; the bytes of any
+ *	other are right as they stand and are handed over without a copy.
+ *	The byte form is kept in magic on the string itself, so it lives
+ *	exactly as long as the string, as the string's own buffer would, and
+ *	is made again from the current text at every read that needs it; a
+ *	read that does not need it leaves it alone.  The caller's text and
+ *	flag are never changed: switching the flag off would change how
+ *	Perl's own operators treat the string.
  */
 #include "binding/zelperl.h"
 #include "binding/interp/interp.h"
@@ -24,26 +28,66 @@
 MGVTBL byteFormVtbl;
 
 /*
- * Decodes UTF-8 into Latin-1 bytes at out (room for length + 1 bytes);
- * false, with out unfinished, at the first character above U+00FF.
+ * Tells whether UTF-8 text needs a byte form: it holds a character from
+ * U+0080 to U+00FF and none wider.  If so, *formLength becomes the length
+ * of its Latin-1 bytes; if not, it is left unset.
  */
 bool
-decodeLatin1(const U8 *text, size_t length, char *out, size_t *outLength)
+needsByteForm(const U8 *text, size_t length, size_t *formLength)
+{
+    size_t pairs = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < 0x80) {
+            continue;
+        }
+        if ((text[i] != 0xC2 && text[i] != 0xC3) || i + 1 >= length || (text[i + 1] & 0xC0) != 0x80) {
+            return false;
+        }
+        pairs++;
+        i++; /* past the second byte of the pair */
+    }
+    if (pairs == 0) {
+        return false;
+    }
+    *formLength = length - pairs;
+    return true;
+}
+
+/*
+ * Decodes text that needsByteForm accepted into Latin-1 bytes at out, with
+ * a NUL after them (room for the form's length + 1 bytes).
+ */
+void
+decodeLatin1(const U8 *text, size_t length, char *out)
 {
     size_t n = 0;
     for (size_t i = 0; i < length; i++) {
         U8 c = text[i];
         if (c < 0x80) {
             out[n++] = (char)c;
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < length && (text[i + 1] & 0xC0) == 0x80) {
+        } else {
             out[n++] = (char)(((c & 0x03) << 6) | (text[++i] & 0x3F));
-        } else {
-            return false;
         }
     }
     out[n] = '\0';
-    *outLength = n;
-    return true;
+}
+
+/*
+ * The byte form in value's magic, with room for size bytes; a value that
+ * has none yet is given an empty one.
+ */
+SV *
+byteFormOf(pTHX_ SV *value, size_t size)
+{
+    MAGIC *mg = SvTYPE(value) >= SVt_PVMG ? mg_findext(value, PERL_MAGIC_ext, &byteFormVtbl) : NULL;
+    if (mg != NULL) {
+        (void)SvGROW(mg->mg_obj, size);
+        return mg->mg_obj;
+    }
+    SV *form = newSV(size);
+    sv_magicext(value, form, PERL_MAGIC_ext, &byteFormVtbl, NULL, 0);
+    SvREFCNT_dec(form); /* the magic holds it */
+    return form;
 }
 
 } // namespace
@@ -52,25 +96,14 @@
 ZelTextBytes(SV *value, const char *text, size_t *lengthPtr)
 {
     dTHX;
-    if (!SvUTF8(value)) {
+    size_t length;
+    if (!SvUTF8(value) || !needsByteForm((const U8 *)text, *lengthPtr, &length)) {
         return text;
     }
-    MAGIC *mg = SvTYPE(value) >= SVt_PVMG ? mg_findext(value, PERL_MAGIC_ext, &byteFormVtbl) : NULL;
-    SV *form = mg != NULL ? mg->mg_obj : newSV(*lengthPtr + 1);
-    char *out = SvGROW(form, *lengthPtr + 1);
-    size_t length;
-    if (!decodeLatin1((const U8 *)text, *lengthPtr, out, &length)) {
-        if (mg == NULL) {
-            SvREFCNT_dec(form);
-        }
-        return text;
-    }
+    SV *form = byteFormOf(aTHX_ value, length + 1);
+    decodeLatin1((const U8 *)text, *lengthPtr, SvPVX(form));
     SvCUR_set(form, length);
     SvPOK_only(form);
-    if (mg == NULL) {
-        sv_magicext(value, form, PERL_MAGIC_ext, &byteFormVtbl, NULL, 0);
-        SvREFCNT_dec(form); /* the magic holds it */
-    }
     *lengthPtr = length;
     return SvPVX(form);
 }
